In the hiring screen, each refusal from `hire` and `suggest` spells out the same three steps: build the `Refusal`, show it with `notify`, return it. This happens eight times, and in `suggest` the repetition buries the six simple checks on the typed payment and wage. A new check could easily show one text and return another, or forget the notification. Please state the show-and-return rule once, so that each check reads as a condition and its message. Captions, texts, display times and the order of the checks must stay exactly as they are.

Both `hire` and `suggest` answer with an `ActionResult`, and a refusal has two audiences. The player sees a timed notification, and the caller gets the same caption and text back as a `Refusal`. At present every refusing branch does this by hand: it declares `Refusal r`, calls `p.notify(r.caption, r.text, ...)` and returns `r`. There are two such branches in `hire` and six in `suggest`, and they differ only in the caption, the text and the duration.

Nothing is wrong with the results today, so this is about how the code reads and how safely it can grow. In `suggest`, six conditions take up thirty lines of branches, and twelve of those lines are the same notify and return pair. The interesting part is the sequence: the payment is parsed, then tested for a negative value, then tested against `kLargestOneOffPayment`, and the wage goes through the same three tests with `kLargestOfferedWage`. That sequence is hard to see at a glance. The rule that the shown message equals the returned one also exists only as a habit repeated in each branch.

I put that rule into one small function in the anonymous namespace, `notifyRefusal`. It takes the player, the caption, the text and the duration, builds the `Refusal`, notifies from that object's own strings, and returns it as an `ActionResult`. A branch then becomes a single return statement, and a future check cannot show one message and return another unless it bypasses the function. It needs no access to the screen's members, so it can be a free function and the class declaration stays untouched.

I keep the duration as an explicit argument instead of fixing it inside the function. The full-office refusal stays up for 4000 ms, while the other seven use 2000 ms. A default argument of 2000 would save a little typing, but it would hide the one difference between the calls. With the number written at each call, the longer display of the two-line office message remains a visible choice. The argument order follows `notify`: title, text, duration.

The code also suggests a stronger merge, namely one function that parses a field and checks its range, called once for the payment and once for the wage. I decide against it. The two groups have the same shape, but their wording does not follow from one noun: the fields have different captions, and each limit is written out inside its message as 10,000,000 or 1,000,000. Such a function would need the caption, three texts and a limit as parameters, and its call would be harder to read than three plain conditions. The order of the checks is also easier to verify when they stand in line.

The first example is `suggest` with the wage text "-5" and the payment text "0", during an open interview with the offer enabled. The payment passes its three tests, the wage parses to -5, and the `wage < 0` branch is taken. Today that branch notifies "Error in suggested wage" with "The suggested wage cannot be negative" for 2000 ms and returns a `Refusal` with those two strings. With `notifyRefusal`, the same condition passes the same two literals and 2000, so the player and the caller receive the same values. In both versions the return comes before `iv_.offeredWage` is assigned.

The second example is `hire` when `employeeCount(g_)` equals `officeCapacity(g_)`, say 4 and 4. The comparison is `>=`, so the branch is taken in both versions. It notifies "Office space" for 4000 ms and returns before `resetChoices()` runs. That early return matters, because the comment above the branch says the earlier interview's choices stay on this path. The new branch still returns directly from `hire`, so the comment remains true. The missing-worker refusal likewise stays after `resetChoices()`.

The values have simple lifetimes. `Player::notify` takes string views, and `notifyRefusal` passes views of the strings in its local `Refusal`, which is alive throughout the call. The object is then returned by value, as it is now. Callers depend on the returned optional: the automatic player treats a filled result from `hire` as a failure and stops there. The new function always returns a filled `ActionResult`, so that test gives the same answer.

The comment explaining why a negative payment is refused still applies, so it stays directly above its condition. Captions and texts, including their odd spellings, are carried over character for character, because tests or a transcript probably compare them. Some payment messages are long, so those calls continue on a second line to keep the line length reasonable.

A test for this should use a player that records notifications and drive each of the eight refusals once. For each one it should check that exactly one notification arrives, that its title and text equal the returned `Refusal`, and that the duration is 4000 for the full office and 2000 otherwise. One more case is useful: when both the payment and the wage are invalid, the payment's message must be the one that appears. That pins the order of the checks.

@@ -52,6 +52,13 @@
     // A loaded game may not have imported the lists; the world keeps the same names.
     const auto& companies = g.tables().companies;
     return companies.inRange(company) ? companies[company].name.str() : std::string();
+}
+
+// Shows a refusal to the player and gives the same caption and text back as the action's result.
+ActionResult notifyRefusal(Player& p, const char* caption, const char* text, int durationMs) {
+    Refusal r{caption, text};
+    p.notify(r.caption, r.text, durationMs);
+    return r;
 }
 
 }  // namespace
@@ -288,17 +295,12 @@
     patienceStep();
     // A full office refuses before resetChoices, so the earlier interview's choices stay on this
     // path.
-    if (employeeCount(g_) >= officeCapacity(g_)) {
-        Refusal r{"Office space", "No more office space available.\r\nUpdgrade Headquater, publisher or offices"};
-        p.notify(r.caption, r.text, 4000);
-        return r;
-    }
+    if (employeeCount(g_) >= officeCapacity(g_))
+        return notifyRefusal(p, "Office space",
+                             "No more office space available.\r\nUpdgrade Headquater, publisher or offices", 4000);
     resetChoices();
-    if (!People::inRange(interest_)) {
-        Refusal r{"Choose worker", "You got to choose a worker before trying to hire"};
-        p.notify(r.caption, r.text, 2000);
-        return r;
-    }
+    if (!People::inRange(interest_))
+        return notifyRefusal(p, "Choose worker", "You got to choose a worker before trying to hire", 2000);
     Person& person = g_.tables().people[interest_];
     // A person already employed opens nothing and gets no message, matching interestIsOwnStaff.
     if (person.employed) return std::nullopt;
@@ -402,37 +404,21 @@
     iv_.wageField = wageText;
     iv_.oneOffField = oneOffText;
     i32 oneOff = 0, wage = 0;
-    if (!parseWholeNumber(oneOffText, oneOff)) {
-        Refusal r{"Error in non-recurring suggestion", "Keep the non-recurring suggestion numric"};
-        p.notify(r.caption, r.text, 2000);
-        return r;
-    }
+    if (!parseWholeNumber(oneOffText, oneOff))
+        return notifyRefusal(p, "Error in non-recurring suggestion", "Keep the non-recurring suggestion numric", 2000);
     // A negative payment would be paid to the company, not by it.
-    if (oneOff < 0) {
-        Refusal r{"Error in non-recurring suggestion", "The non-recurring suggestion cannot be negative"};
-        p.notify(r.caption, r.text, 2000);
-        return r;
-    }
-    if (oneOff > kLargestOneOffPayment) {
-        Refusal r{"Error in non-recurring suggestion", "The non-recurring suggestion cannot be more than 10,000,000"};
-        p.notify(r.caption, r.text, 2000);
-        return r;
-    }
-    if (!parseWholeNumber(wageText, wage)) {
-        Refusal r{"Error in suggested wage", "Keep the suggested wage numric"};
-        p.notify(r.caption, r.text, 2000);
-        return r;
-    }
-    if (wage < 0) {
-        Refusal r{"Error in suggested wage", "The suggested wage cannot be negative"};
-        p.notify(r.caption, r.text, 2000);
-        return r;
-    }
-    if (wage > kLargestOfferedWage) {
-        Refusal r{"Error in suggested wage", "The suggested wage cannot be more than 1,000,000"};
-        p.notify(r.caption, r.text, 2000);
-        return r;
-    }
+    if (oneOff < 0)
+        return notifyRefusal(p, "Error in non-recurring suggestion",
+                             "The non-recurring suggestion cannot be negative", 2000);
+    if (oneOff > kLargestOneOffPayment)
+        return notifyRefusal(p, "Error in non-recurring suggestion",
+                             "The non-recurring suggestion cannot be more than 10,000,000", 2000);
+    if (!parseWholeNumber(wageText, wage))
+        return notifyRefusal(p, "Error in suggested wage", "Keep the suggested wage numric", 2000);
+    if (wage < 0)
+        return notifyRefusal(p, "Error in suggested wage", "The suggested wage cannot be negative", 2000);
+    if (wage > kLargestOfferedWage)
+        return notifyRefusal(p, "Error in suggested wage", "The suggested wage cannot be more than 1,000,000", 2000);
     iv_.offeredWage = wage;
     iv_.oneOffPayment = oneOff;
     // A valid suggestion costs one patience step. If that ends the candidate's interest, decide is
